A "#KOEONOFF." key in Gameexe.ini has to spell out each control number its voice switch covers, so a switch for a run of voices needs a long list that is easy to get wrong. Let the numbers also be given as a range, written first:last, for example 10:19. It should work alone or mixed with single numbers in the parenthesised list. Both ends must lie in 0 to 255 and the last must not be below the first; otherwise the value is bad. Numbers beyond the 64 an entry holds are still dropped, and existing keys keep their meaning.

ParseKoeOnOffKey accepts the control numbers in two forms: one integer, or a list in parentheses. The list goes through KeyText::List into a local array of KoeOnOffEntry::kMaxNumbers integers, and StoreKoeNumbers then copies as many as fit into the entry, each cast to uint8_t. Nothing in between understands a run of numbers, so a switch that covers ten consecutive voices needs ten items. With up to 64 numbers per entry that becomes tedious, and a missing number in the middle is hard to spot.

The separator needs some care. A hyphen is the obvious choice, but the integer reader takes "-" as a sign directly before the digits, so "(1-5)" already reads as 1 and -5 and is accepted. Giving the hyphen a new meaning would silently change existing files. A colon is free: after the list the parser demands ")", and after a single integer it demands ".ON=\"" or ".OFF=\"", so a colon in either place is a bad value today. No key that is currently accepted can change its meaning.

For "(10:14,20)" the present code reads a list that holds only 10, stores it, and then fails on Take(")") because the colon is next. The whole key is a bad value. With ranges, the first item gives 10 to 14 and the second gives 20, so the entry holds 10, 11, 12, 13, 14, 20 and the count is 6. The unparenthesised form "10:19" fails today at the switch part, and it should give ten numbers.

I put the item itself into KeyText as Range, next to the other reads, and it keeps the rule of that class: a read that fails leaves the position and the outputs as they were. It reads an integer, and only if a colon follows does it read the second end. That second read uses Index with the first end as its minimum, so a reversed range and an end that is too large are both refused by the check that already exists. A negative first end has to be refused separately, because Index would otherwise accept it as a minimum.

The limits apply to ranges only. A single integer keeps going through the plain cast, so a lone -1 is still stored as 255, as it is now. For a range, wrapping would be confusing: 250:260 would quietly run over into 0 to 4. Since an entry keeps each number as a byte, 255 is the natural upper end, and I name it as a constant. The bound also keeps the size calculation and the loop over a range small.

List cannot serve as the basis for mixed items. It consumes all the integers it can and fills a fixed field, so once it has read more than the field holds, the integer just before a colon is lost. Reading item by item avoids that and makes the local array unnecessary. ParseIntToken and the list reader follow the same number rules, including the skipping of commas, so a plain list gives the same numbers. A trailing comma before ")" is still refused, because a failed read does not move past it.

StoreKoeNumbers therefore changes from copying a finished list to appending a run behind the numbers already stored. It cuts the run at kMaxNumbers, just as the present code cuts a long list. For "(60:200)" the range has 141 numbers, and the entry keeps the first 64, which are 60 to 123. A further item after that adds nothing, but it is still read and checked, so a bad item late in a list is not overlooked.

A malformed range needs no error path of its own. If it is the first item, there is no number at all and the read fails. If it comes later, the position stays in front of it, so the closing parenthesis is not found and the key is bad. In "(1,9:5)" the 1 is already stored by then, which matches the documented behaviour that numbers are stored as they are read while the count waits for the whole key. In debug mode with an owner, a bad range also shows the existing box about the key's form, as an unclosed list does now.

Two side effects follow. The count output of List is used only by this key, so it can go, and the comment above List must stop promising it. Also, the list reader stops at 1024 values, so a longer parenthesised list fails at ")" today, whereas reading by item has no such limit. Such a list would be accepted and cut to 64 numbers, which I consider harmless.

Tests should pin down the mixed list and the lone range with their exact numbers and counts, a range with equal ends giving one number, and a range that overflows the 64 places. They should also check that 9:5, -1:3 and 250:260 are bad values, and that "(1-5)" still stores 1 and 251 with a count of 2. A plain list and a single integer belong there as well, to show that keys written today read as before.

@@ -38,6 +38,8 @@
 
 constexpr int kMaxSaveSlots = 256;
 constexpr int kMsgWindows = 64;
+// The highest end of a range of voice control numbers: an entry keeps each number as a byte.
+constexpr int kMaxKoeNumber = 255;
 
 GameexeProgramConfig& Program() { return Gameexe.program; }
 
@@ -66,12 +68,27 @@
   // A record number n of 0 to count - 1 and the dot behind it.
   bool Record(int count, int* n) { return Index(0, count - 1, n) && Take("."); }
 
-  // Fills field from the front and zero-fills the rest; *count gets the values in the list.
-  bool List(std::span<int> field, int* count = nullptr) {
+  // One integer, which is then both *first and *last, or a range first ":" last. The ends of a
+  // range lie in 0 to maximum, the last not below the first.
+  bool Range(int maximum, int* first, int* last) {
+    const char* const start = at_;
+    int from = 0;
+    if (!Int(&from)) return false;
+    int to = from;
+    if (Take(":") && (from < 0 || !Index(from, maximum, &to))) {
+      at_ = start;
+      return false;
+    }
+    *first = from;
+    *last = to;
+    return true;
+  }
+
+  // Fills field from the front and zero-fills the rest.
+  bool List(std::span<int> field) {
     int read = 0;
     const char* end = nullptr;
     if (GameexeReadIntList(at_, field, &read, &end)) return false;
-    if (count) *count = read;
     at_ = end;
     return true;
   }
@@ -458,35 +475,42 @@
   return text.Finish(false, errorFlag, outPosition);
 }
 
-// Stores the first control numbers read into the entry, each as a byte; returns how many.
-int StoreKoeNumbers(KoeOnOffEntry& entry, std::span<const int> numbers, int count) {
-  const int kept = std::min(count, KoeOnOffEntry::kMaxNumbers);
-  std::transform(numbers.begin(), numbers.begin() + kept, entry.numbers.begin(),
-                 [](int number) { return static_cast<uint8_t>(number); });
-  return kept;
-}
-
-// "#KOEONOFF." n "." numbers "." ON or OFF "=" name, where numbers is one integer or a list in
-// parentheses. The numbers are stored as soon as they are read; the count, the switch and the
-// name only when the whole key was read.
+// Stores the control numbers first to last behind the count numbers the entry already has, each
+// as a byte and as far as they fit; returns the new count.
+int StoreKoeNumbers(KoeOnOffEntry& entry, int count, int first, int last) {
+  const int added = std::min(last - first + 1, KoeOnOffEntry::kMaxNumbers - count);
+  for (int i = 0; i < added; ++i) {
+    entry.numbers[count + i] = static_cast<uint8_t>(first + i);
+  }
+  return count + added;
+}
+
+// Reads one item of control numbers, or a list of items in parentheses, into the entry; *count
+// gets how many numbers were stored. False for no item, a bad range or an unclosed list.
+bool ReadKoeNumbers(KeyText& text, KoeOnOffEntry& entry, int* count) {
+  const bool list = text.Take("(");
+  int first = 0;
+  int last = 0;
+  if (!text.Range(kMaxKoeNumber, &first, &last)) return false;
+  int stored = StoreKoeNumbers(entry, 0, first, last);
+  while (list && text.Range(kMaxKoeNumber, &first, &last)) {
+    stored = StoreKoeNumbers(entry, stored, first, last);
+  }
+  *count = stored;
+  return !list || text.Take(")");
+}
+
+// "#KOEONOFF." n "." numbers "." ON or OFF "=" name, where numbers is one item or a list of items
+// in parentheses, and an item is an integer or a range first ":" last. The numbers are stored as
+// soon as they are read; the count, the switch and the name only when the whole key was read.
 int ParseKoeOnOffKey(const char* position, Owner owner, int* errorFlag, const char** outPosition) {
   KeyText text(position);
   if (!text.Take("#KOEONOFF.")) return 1;
   int n = 0;
   if (!text.Record(kKoeOnOffEntries, &n)) return text.Finish(false, errorFlag, outPosition);
   KoeOnOffEntry& entry = Program().koeOnOff[n];
-  int numbers[KoeOnOffEntry::kMaxNumbers] = {};
-  int count = 1;
-  bool numbersRead = false;
-  if (text.Take("(")) {
-    numbersRead = text.List(numbers, &count);
-    if (numbersRead) count = StoreKoeNumbers(entry, numbers, count);
-    numbersRead = numbersRead && text.Take(")");
-  } else {
-    numbersRead = text.Int(&numbers[0]);
-    if (numbersRead) count = StoreKoeNumbers(entry, numbers, 1);
-  }
-  if (!numbersRead) {
+  int count = 0;
+  if (!ReadKoeNumbers(text, entry, &count)) {
     // Older files write the key without its numbers.
     if (DebugModeFlag && owner != Owner::kNone) {
       platform::ShowMessageBox(owner, kKoeFormText, kKoeFormCaption, platform::MessageBoxKind::kOk);
